The damaged-glyph test repeats the same font, parameter and render setup in both of its loops, so the glyph conditions that tell the loops apart are hard to see, and the two copies can drift. One already checks that the font loaded as type 4 and the other does not. The setup should exist once in this test, with every present check kept.

Both loops in this test do the same work before they reach their point. Each builds an XnIRLE4bitFont over the bytes of `f`, fills an XnFontRenderParams with that font and opaque white, initialises an XnFontRender and draws index 0 at the origin. What differs is small: the starting rectangle, the expected result of DrawChar and the checks that follow. The copies have also drifted, because the loop over `damaged` asserts that GetType is 4, while the loop over `cut` and `over` goes straight to drawing.

I put the shared steps in a local lambda, `draw`, which takes the file bytes and the rectangle and returns what DrawChar returns. A local lambda fits because both users are in this one test. The canvas stays in each loop, since its pixels are read after the draw and it has to be the current area while the glyph is drawn. The font, the parameters and the renderer can end with the call: neither loop uses them afterwards, and the canvas owns its own memory. They are declared in the same relative order as before, so the renderer and the parameters are still destroyed before the font they refer to.

The setup checks have to change from ASSERT_EQ to EXPECT_EQ, because the fatal form returns without a value and cannot be used in a lambda that returns a result. A wrong type or a failed Initialise still fails the test. The difference is that the draw is still attempted, which is harmless, since DrawChar answers -1 when no method was picked. That -1 would match the expectation of the first loop, so the check on Initialise inside `draw` matters: it keeps a setup failure from passing as a refused glyph. One small cost is that a setup failure is now reported at the same line for both loops.

With the type check in the shared code, the second loop gains it too. That should hold for both of its files. An empty font reports type 5 and has no records, whereas `cut` and `over` already draw with result 0, and the render table has entries for only one font type. So the extra check states something the loop already depends on.

Two inputs show that the outcomes stay the same. For the raw font that is one byte short, the rectangle starts as 7, 7, 7, 7; DrawChar gives -1, `rect.left` stays 7 and the pixel at (1, 1) stays 0, both in the present loop and through `draw`. For `over`, whose width byte is set to 2, the result is 0 and the pixel at (5, 5) stays 0 either way. These expectations remain in the loops, next to the case they describe, so no separate test is needed for the helper.

@@ -202,17 +202,21 @@
     f.resize(f.size() - 1);  // raw pixels cut by the file's end
     damaged.push_back(f);
   }
-  for (const std::string& f : damaged) {
-    XnIRLE4bitFont font(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint32_t>(f.size()), nullptr);
-    ASSERT_EQ(font.GetType(), 4u);
-    FontCanvas canvas(gColourFormatARGB8888);
+  // Draws glyph 0 of the file's font at the corner of the current area.
+  const auto draw = [](const std::string& file, XnRect& rect) {
+    XnIRLE4bitFont font(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), nullptr);
+    EXPECT_EQ(font.GetType(), 4u);
     XnFontRenderParams params;
     params.SetFont(&font);
     params.UseReColour(XnColour{255, 255, 255, 255, 0});
     XnFontRender render;
-    ASSERT_EQ(render.Initialise(params), 0);
+    EXPECT_EQ(render.Initialise(params), 0);
+    return render.DrawChar({0, 0}, 0, rect);
+  };
+  for (const std::string& f : damaged) {
+    FontCanvas canvas(gColourFormatARGB8888);
     XnRect rect{7, 7, 7, 7};
-    EXPECT_EQ(render.DrawChar({0, 0}, 0, rect), -1);
+    EXPECT_EQ(draw(f, rect), -1);
     EXPECT_EQ(rect.left, 7);
     EXPECT_EQ(canvas.At(1, 1), 0u);
   }
@@ -224,15 +228,9 @@
   std::string over = kvl::kit::Font(10, {g});
   over[record(over, 0) + 16] = 2;  // half as wide: the stream holds twice the pixels
   for (const std::string& f : {cut, over}) {
-    XnIRLE4bitFont font(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint32_t>(f.size()), nullptr);
     FontCanvas canvas(gColourFormatARGB8888);
-    XnFontRenderParams params;
-    params.SetFont(&font);
-    params.UseReColour(XnColour{255, 255, 255, 255, 0});
-    XnFontRender render;
-    ASSERT_EQ(render.Initialise(params), 0);
     XnRect rect{};
-    EXPECT_EQ(render.DrawChar({0, 0}, 0, rect), 0);
+    EXPECT_EQ(draw(f, rect), 0);
     EXPECT_EQ(canvas.At(5, 5), 0u);
   }
 }
